The single-instance tests cover a holder of the program mutex that gives it up in an orderly way: a NamedMutex object in the test process whose destructor runs. They say nothing about a program that is killed while it holds the mutex, although a stale mutex would then lock the user out of the tool. Please cover a holder in a separate process that is ended by SIGTERM or by SIGKILL: the tool is refused while that process lives and runs normally right after its death. Cover SIGKILL for the unprivileged second user too, where the tests can switch users.

The holder in the second-user test is a NamedMutex local to a block. It is released when the block ends, so its destructor closes the socket in good order. A program that crashes or is killed never reaches that destructor. NamedMutex promises that the kernel frees the address when the holder closes it or dies, however it dies, and the second half of that promise is the one a user depends on after a crash. If somebody replaced the abstract socket with a lock file that the destructor removes, a test with only a scoped holder would still pass.

To test this I need a holder that can be killed without killing the test, so it has to be a separate process. Using the command-line tool itself as the victim is tempting, but `-v` probably finishes too quickly to be caught while it holds the mutex. A longer command would make the test depend on timing and on a sensor. A forked child that does nothing but hold the mutex and wait is deterministic.

The child could take the mutex itself, but then the parent would need a pipe or a similar handshake to know when the mutex is held. I avoid that by having StartHolder take the mutex before it calls fork. The child inherits a copy of the socket descriptor, and the parent's copy is closed when the function returns. A bound address stays in use as long as any descriptor of the socket is open, so from then on the child alone keeps the mutex. There is no moment between the fork and the first check in which the mutex is free.

The two outcomes of fork need care. StartHolder answers -1 when the mutex is already taken or when fork fails, and calling kill with -1 would signal every process the user may signal. Each caller therefore asserts that the process id is greater than 0 before it goes on. The checks between the start and the end of the holder are EXPECT checks, so a failed comparison does not skip the cleanup. If the test binary itself dies in between, PR_SET_PDEATHSIG makes the kernel kill the child, so that no waiting process is left behind.

EndHolder sends the signal and then calls waitpid. The wait matters because kill returns before the target has ended, and a run started at once could still meet the living holder. The kernel closes a process's descriptors before it reports its death to the parent, so the address is free when waitpid returns. EndHolder also compares WTERMSIG with the signal that was sent. A holder that ended for another reason therefore fails the test instead of passing unnoticed.

For the ordinary user, take `-v` with SIGKILL. While the child lives, the output must equal kRefusal, and this also proves that the child really holds the mutex. After EndHolder the same call must give kVersion, which ends in "Operation succeeded". The present lines only check that kVersion comes back after a holder that has been destroyed normally. I use SIGTERM as well, because it is the polite way to stop a program and the holder installs no handler for it. SIGINT stays out, since a test run started in the background can inherit it as ignored.

The second-user test needs the same case, because leftovers of a killed root program are exactly what could lock out an unprivileged user through file permissions. At present runAsOtherUser gives kRefusal while the scoped mutex lives and kVersion after the block. I keep that pair and follow it with a second block in which a forked holder causes kRefusal and is then killed. The existing kVersion check after the block now applies to the killed holder, so I repeat that check between the two blocks to keep the orderly release covered.

The child inherits the environment through fork, including TARNIX_MUTEX_PREFIX, which the fixture sets for each test. It therefore holds the same private mutex that the started tool looks for, and it cannot disturb a real program on the machine. The fork, wait and prctl calls tie the test to Linux, but abstract socket addresses already do that. The program itself needs no change, because its mutex is already documented to behave this way.

@@ -2,6 +2,11 @@
 #include "platform/NamedMutex.h"
 #include "tests/cli/SimulatedBusTest.h"
 #include "tests/support/OtherUser.h"
+
+#include <csignal>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -11,6 +16,30 @@
     "Another instance of Morvel Deskvane, Tarnix Programmer or Reflashor is already running, "
     "please close them before using TarnixProgrammer CLI.\n";
 const std::string kVersion = "Tarnix Programmer version: 1.1.1.0\nOperation succeeded\n";
+
+// Starts another process that holds the program mutex, as a running program does, until a signal ends it.
+// Answers its process id, or -1 when the mutex was taken already or no process could be started.
+pid_t StartHolder()
+{
+    // The child's copy of the mutex's socket stays open when this process closes its own.
+    const tarnix::platform::NamedMutex running(SingleInstanceGuard::kProgramMutexName);
+    const pid_t holder = running.AlreadyExisted() ? -1 : ::fork();
+    if (holder == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // no holder outlives the test run
+        while (true) {
+            ::pause();
+        }
+    }
+    return holder;
+}
+
+// Ends the holder by the signal and waits until it is gone; true when that signal ended it.
+bool EndHolder(pid_t holder, int signalNumber)
+{
+    int status = 0;
+    return ::kill(holder, signalNumber) == 0 && ::waitpid(holder, &status, 0) == holder && WIFSIGNALED(status) &&
+           WTERMSIG(status) == signalNumber;
+}
 
 TEST_F(SingleInstanceTest, SecondInstanceIsRefusedWithoutTouchingTheSensor)
 {
@@ -39,6 +68,18 @@
     EXPECT_EQ(RunCli({"-v"}).out, kVersion);
 }
 
+// A killed program never closes its mutex itself; the next run must start all the same.
+TEST_F(SingleInstanceTest, RunsAgainOnceTheOtherInstanceWasKilled)
+{
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        const pid_t holder = StartHolder();
+        ASSERT_GT(holder, 0);
+        EXPECT_EQ(RunCli({"-v"}).out, kRefusal);
+        ASSERT_TRUE(EndHolder(holder, signalNumber)) << "signal " << signalNumber;
+        EXPECT_EQ(RunCli({"-v"}).out, kVersion) << "after signal " << signalNumber;
+    }
+}
+
 // The tool run by root and by an unprivileged user in turn: each is refused only while the other's
 // program holds the mutex, and a run of one never blocks the later runs of the other.
 TEST_F(SingleInstanceTest, TheOtherUserIsRefusedOnlyWhileAProgramRuns)
@@ -60,6 +101,13 @@
         expectOutput(runAsOtherUser(), kRefusal);
     }
     expectOutput(runAsOtherUser(), kVersion);
+    {
+        const pid_t holder = StartHolder();
+        ASSERT_GT(holder, 0);
+        expectOutput(runAsOtherUser(), kRefusal);
+        ASSERT_TRUE(EndHolder(holder, SIGKILL));
+    }
+    expectOutput(runAsOtherUser(), kVersion);
     expectOutput(RunCli({"-v"}), kVersion);
     expectOutput(runAsOtherUser(), kVersion);
     expectOutput(RunCli({"-v"}), kVersion);
